The data-sheet tests check the colours of the row values too loosely. The colour numbers are searched for as part of a log line, so a wrong colour that starts with the right digits passes. A difference of exactly 0 has no colour check at all, although black is meant to start at 0. `SheetSamainasuColor` is only tried with "True", so a spelling such as "true" could switch the rule on unnoticed. Please have the tests compare the text colours of the row values and the tolerance remark exactly, and cover the zero difference and the other stored values of that setting.

The colour checks in `RowCellsColoursAndThePlusRule` work on the text of a log line. The design value passes when its line contains ",11,255", the measured value when it contains ",11,32768", and the difference -1 when it contains ",16711680". These searches have no right-hand boundary, so they check how a number starts and not what it is.

The design colour shows the effect best, because 255 is a short number. If the design value were drawn at size 11 in colour 2550, the line would contain ",11,2550", and the search for ",11,255" would still succeed. Reading the colour out of the same line gives 2550, which is not equal to 255, so an exact comparison fails as it should.

The check on "+1" with the switch on has a different weakness. It asks whether the line ends with ",0", which says something about the last number on the line but does not name the colour. I keep that check as it stands and put a comparison of the colour itself beside it, so nothing that is tested today gets lost.

The larger gap is the boundary of the rule. The comment in the test says that with `SheetSamainasuColor` "True" a value of 0 or more is black, but only +1 and -1 are looked at in that recording. The text "0" is only counted, and only in the recording made before the switch is set. If the comparison behind the rule were "greater than 0" instead of "0 or more", +1 would still be black, -1 would still have colour 16711680, and the test would pass. With the new lines "0" must have colour 0 in the second recording, so that mistake shows up.

The fixture support already has `fontOf`, `fontSizeOf` and `fontColourOf`, which read the size and the colour from the font part of a log line. I use those and write no new pattern. Appending a delimiter to the searched text would be the smaller step, but it would tie the tests to whatever follows the colour in the log. Reading the number avoids that question, and a failure then reports the actual colour.

These functions have one trap: `fontColourOf` converts an empty capture to 0 when the line does not match, and 0 is also black. A check for black could therefore pass on a missing text or on a line without a font. For that reason I put the comparison into a small fixture function, `expectColour`, which first asserts that the text is drawn on page 1 and that its font part can be read. Only then does it compare the colour. It looks at the first line with the text, as the present checks do with `value(0)`. That matters for "150", because in a sheet with differences -1, 0 and 1 the design value 150 recurs and one measured value is 150 as well.

The size checks stay next to the colour checks where they exist today. The design value and the measured value 149 must still be at size 11, and the tolerance remark must still be at size 10. I do not add a size to the checks on the differences, since the present lines do not state one for them and it is not part of this need. The remark gets the same treatment as the row values: its size is compared with 10 and its colour with `clBlack`, in place of the search for the joined text.

The setting itself needs a test of its own. The settings of the data sheets are switched on by exactly "True", and the differences follow `SheetSaColor`: with the switch on, black from 0 upwards and the third sheet colour below 0, otherwise the third sheet colour for every value. `MinusColourOnlyForExactlyTrue` therefore records the sheet once for each of "True", "true", "TRUE", "1", "False", the empty text and "True " with a trailing space. For "True" it expects 0 and +1 in black, and for the other six it expects 16711680. The difference -1 has colour 16711680 in all seven recordings.

In the same loop I also check "150" against 255 and "149" against 32768. The switch concerns the differences, so the design and measured values must keep their own colours whichever text is stored. The test sets `Sheetpurasu` to "True", so the positive difference is always found as "+1". Each pass carries a `SCOPED_TRACE` with the stored text, because a failure inside `expectColour` would otherwise not tell which of the seven values was in use.

The first recording in `RowCellsColoursAndThePlusRule`, made before `SheetSamainasuColor` is written, now also expects "0" and "+1" in 16711680. Together with the second recording this shows that the colour really changes through the setting, and not that these two texts are black anyway. The drawing code needs no change, since these expectations follow from the rules it already states.

@@ -126,6 +126,17 @@
         // The settings are read anew at each call, so a test must store its values before it calls
         // record().
         RecordDataSheet(pl, *rec, SheetLayout::KaihatuAtusa, ReadSheetSettings(hyoujyunStore()), false);
+    }
+
+    // Compares the colour of the first line on page 1 that draws the text, as a whole number: a
+    // substring search for 255 would accept 2550 too.
+    static void expectColour(const TplPrev &pl, const QString &text, TColor colour)
+    {
+        const QString line = linesWithText(pl, 1, text).value(0);
+        ASSERT_FALSE(line.isEmpty()) << text.toStdString();
+        // fontColourOf reads a line without a font as 0, which would pass for black.
+        ASSERT_TRUE(fontOf(line).hasMatch()) << line.toStdString();
+        EXPECT_EQ(fontColourOf(line), colour) << line.toStdString();
     }
 };
 
@@ -235,6 +246,28 @@
     }
 }
 
+// With exactly "True" the differences from 0 upwards are black and those below 0 keep the
+// difference colour. Any other text leaves that colour on all of them. The design and measured
+// values keep their own colours either way.
+TEST_F(SheetPaging, MinusColourOnlyForExactlyTrue)
+{
+    hyoujyunStore().sheetColours = {255, 32768, 16711680};
+    WriteRegString("Sheetpurasu", "True");
+    fillKaihatuThickness(*rec, 3);  // differences -1, 0, 1
+    for (const QString v : {"True", "true", "TRUE", "1", "False", "", "True "}) {
+        SCOPED_TRACE("SheetSamainasuColor \"" + v.toStdString() + "\"");
+        WriteRegString("SheetSamainasuColor", v);
+        TplPrev pl;
+        record(pl);
+        const TColor fromZero = v == "True" ? clBlack : 16711680;
+        expectColour(pl, "-1", 16711680);
+        expectColour(pl, "0", fromZero);
+        expectColour(pl, "+1", fromZero);
+        expectColour(pl, "150", 255);
+        expectColour(pl, "149", 32768);
+    }
+}
+
 TEST_F(SheetPaging, RowCellsColoursAndThePlusRule)
 {
     // The three colours serve, in order, the design value, the measured value and the difference,
@@ -246,12 +279,16 @@
     record(pl);
     const QString design = linesWithText(pl, 1, "150").value(0);
     EXPECT_TRUE(design.startsWith("TextRectRC")) << design.toStdString();
-    EXPECT_TRUE(design.contains(",11,255")) << design.toStdString();     // size 11, design colour
-    EXPECT_TRUE(linesWithText(pl, 1, "149").value(0).contains(",11,32768"));
+    EXPECT_DOUBLE_EQ(fontSizeOf(design), 11) << design.toStdString();
+    expectColour(pl, "150", 255);
+    EXPECT_DOUBLE_EQ(fontSizeOf(linesWithText(pl, 1, "149").value(0)), 11);
+    expectColour(pl, "149", 32768);
     EXPECT_EQ(linesWithText(pl, 1, "+1").size(), 1);
     EXPECT_EQ(linesWithText(pl, 1, "0").size(), 1);
     EXPECT_EQ(linesWithText(pl, 1, "-1").size(), 1);
-    EXPECT_TRUE(linesWithText(pl, 1, "-1").value(0).contains(",16711680"));
+    // Without SheetSamainasuColor every difference has the difference colour, whatever its sign.
+    for (const QString t : {"-1", "0", "+1"})
+        expectColour(pl, t, 16711680);
     // With SheetSamainasuColor "True" a value of 0 or more is black.
     WriteRegString("SheetSamainasuColor", "True");
     // The changed setting needs a fresh recording; the log in the first one keeps the colours it
@@ -259,7 +296,9 @@
     TplPrev pl2;
     record(pl2);
     EXPECT_TRUE(linesWithText(pl2, 1, "+1").value(0).endsWith(",0")) << linesWithText(pl2, 1, "+1").value(0).toStdString();
-    EXPECT_TRUE(linesWithText(pl2, 1, "-1").value(0).contains(",16711680"));
+    expectColour(pl2, "+1", clBlack);
+    expectColour(pl2, "0", clBlack);  // the boundary: zero itself is black already
+    expectColour(pl2, "-1", 16711680);
 }
 
 TEST_F(SheetPaging, SurveyPointPrefixAndPosition)
@@ -309,7 +348,8 @@
     const QString r1 = linesWithText(pl, 1, remark).value(0);
     EXPECT_TRUE(r1.startsWith("TextRectCC"));
     // Size 10 and colour 0, where the row values use size 11.
-    EXPECT_TRUE(r1.contains("\",10,0"));
+    EXPECT_DOUBLE_EQ(fontSizeOf(r1), 10) << r1.toStdString();
+    expectColour(pl, remark, clBlack);
     EXPECT_EQ(boxOf(r1)[0], PLUnitX(2.3f + 9.15f));
     EXPECT_EQ(boxOf(r1)[2], boxOf(linesWithText(pl, 1, "No.2").value(0))[2]);
     EXPECT_EQ(linesWithText(pl, 1, "立会").size(), 1);
